The tests for the log and the reports on real model objects run on a network with a single node and a single Ping service. With one service, a wrong order, a mixed-up status or a skipped service among several cannot show. Please cover a network with two monitored nodes. The tests should pin the order in which the log and the reports take the services, and the closing record of each service with its own status. They should also pin the maximum and summed turnaround in the report, and the description width while Reports is unchecked.

The slots here build a plain TMonitorFixture, and that fixture sets up one network with node1, one interface on 127.0.0.1 and its Ping service. Every list the tests read therefore has at most one entry. The interfaces of a report are documented to come in node order, and the monitored services in the order of their registry, but a list of one entry is in every order at once. The order matters because results of the up-time report are matched to services by position.

A concrete case shows the gap. Suppose ModelReportModel walked the nodes backwards. With node1 alone, m.Interfaces[0].NodeName is still "node1", so reportInterfaces passes. With node2 created after node1, the same fault puts "node2" at index 0, and a comparison with "node1" fails. The closing records have a similar gap. If WriteCloseToLog stopped after the first service, or gave all services the status of the first one, a log with one service would look right. With node1 UP and node2 DOWN, the file must hold one record from UP to UNKNOWN for 127.0.0.1 and one from DOWN to UNKNOWN for 127.0.0.2.

I add the second node through a small function in this file, AddSecondPing. It makes node2 with the fixture's own AddNode and Connect, gives the interface the address 127.0.0.2 and returns its Ping service. These are the same steps the fixture takes for node1, so both services come into being in the same way, and node2 follows the same default settings. I could put a second node into TMonitorFixture itself, but other monitoring tests probably rely on its single service, and their counts would change. Building the node inside each slot would repeat the same calls twice.

The first new slot, severalServices, sets different statuses on the two services, reads ModelMonitoredServices and then writes the closing records. Reports stays unchecked there, so the slot also shows that the log does not depend on that setting. I compare the vector's order exactly, because the registry is kept in creation order and node1 comes first. For the file I only ask that both records are contained in it. The documented promise concerns the order of the service list, and I do not want to tie the test to an order of lines in the file that nothing states outright. Each expected text begins at the description field and ends with CR LF, so it covers address, node, network and both statuses, while the date is left to serviceRecords.

The second new slot, reportOrder, starts with Reports unchecked and expects a DescriptionWidth of 4, the length of "Ping". The width is documented to cover all monitored services, not just those of included interfaces, and reportInterfaces compares it only after the setting is switched on. After that the slot checks the box on the default interface, which both nodes follow, and expects two interfaces, node1 and then node2.

The same slot gives the second service a MaxTurnaround of 9 and a SumTurnaround of 12 and reads both back from m.Interfaces[1].Services[0]. The untouched first service keeps the initial values of -10 and 0. A report that took the statistics from the wrong service would therefore give -10 where 9 is expected. Putting the values on the second service tests both the copying of these two fields and their assignment to the right interface. The sizes are compared before any element is read, so a missing interface or service fails cleanly instead of reading past the end.

Unlike reportInterfaces, reportOrder does not switch IncludeInReport off at the end. The test environment deletes the default interface together with its settings when the fixture goes, so nothing carries over to another slot. The existing slots keep all their checks, and the comment at the top of the file now says that the reports are walked with one node and with two.

@@ -1,12 +1,21 @@
 // The log and the reports on real model objects: what a monitored service is called in its
 // records, the record its destruction leaves, the closing records, and the interfaces the
-// reports walk.
+// reports walk, with one monitored node and with two.
 #include "core/U_App.h"
 #include "core/U_GenProc.h"
 #include "history/U_LogModel.h"
 #include "monitor/MonitorFixture.h"
 
 #include <QtTest>
+
+// Adds node "node2" on 127.0.0.2, connected as the fixture connects "node1"; its Ping service.
+static TServiceToMonitor* AddSecondPing(TMonitorFixture& f) {
+    TNode* node = f.AddNode(QStringLiteral("node2"), 300, 100);
+    f.Connect(node, f.Segment);
+    auto* nodeInt = dynamic_cast<TNodeInt*>(node->Interfaces.at(0));
+    nodeInt->SetIpAddress(QStringLiteral("127.0.0.2"));
+    return nodeInt->ServicesToMonitor.at(0);
+}
 
 class TestLogModel : public QObject {
     Q_OBJECT
@@ -40,6 +49,26 @@
                  QStringList{QStringLiteral("1\t22 Dec 2026 10:00:01\tPing\t127.0.0.1\t\tnode1\tNet\tUP\tUNKNOWN\t")});
     }
 
+    // The log takes the services in creation order, also while Reports is unchecked.
+    void severalServices() {
+        TMonitorFixture f;
+        TServiceToMonitor* ping2 = AddSecondPing(f);
+        f.Ping->Status = UP;
+        ping2->Status = DOWN;
+        const std::vector<TLogService> all = ModelMonitoredServices();
+        QCOMPARE(all.size(), size_t(2));
+        QCOMPARE(all[0].NodeName, QStringLiteral("node1"));
+        QCOMPARE(all[1].NodeName, QStringLiteral("node2"));
+
+        // Each service is closed from its own status.
+        LogFile->WriteCloseToLog();
+        QFile file(LogFile->FileName);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray log = file.readAll();
+        QVERIFY(log.contains("\tPing\t127.0.0.1\t\tnode1\tNet\tUP\tUNKNOWN\t\r\n"));
+        QVERIFY(log.contains("\tPing\t127.0.0.2\t\tnode2\tNet\tDOWN\tUNKNOWN\t\r\n"));
+    }
+
     void reportInterfaces() {
         TMonitorFixture f;
         QCOMPARE(ModelReportModel().Interfaces.size(), size_t(0)); // Reports unchecked
@@ -58,6 +87,23 @@
         QCOMPARE(m.LogFileName, LogFile->FileName);
         App->DefaultInterface->Settings->Report.IncludeInReport = false;
     }
+
+    // The reports walk the nodes in order, each service with its own statistics.
+    void reportOrder() {
+        TMonitorFixture f;
+        TServiceToMonitor* ping2 = AddSecondPing(f);
+        QCOMPARE(ModelReportModel().DescriptionWidth, 4); // over all services, included or not
+        App->DefaultInterface->Settings->Report.IncludeInReport = true;
+        ping2->MaxTurnaround = 9;
+        ping2->SumTurnaround = 12;
+        const TReportModel m = ModelReportModel();
+        QCOMPARE(m.Interfaces.size(), size_t(2));
+        QCOMPARE(m.Interfaces[0].NodeName, QStringLiteral("node1"));
+        QCOMPARE(m.Interfaces[1].NodeName, QStringLiteral("node2"));
+        QCOMPARE(m.Interfaces[1].Services.size(), size_t(1));
+        QCOMPARE(m.Interfaces[1].Services[0].MaxTurnaround, 9);
+        QCOMPARE(m.Interfaces[1].Services[0].SumTurnaround, 12.0);
+    }
 };
 
 QTEST_MAIN(TestLogModel)
